Registering an operation of the table view, table column, layer and gradient layer helpers that takes an argument means writing out the same steps every time: check the argument count, cast the receiver, forward the argument. The receiver type is spelled by hand in each one, and a forgotten count check would compile and silently accept extra arguments. Please rework these registrations so that the steps are stated centrally and each operation only says its name and what it calls. Names, accepted arguments, blocks, results and errors must stay as they are for callers.

The operations that take an argument are all registered with the same hand-written body. A lambda calls `call.expectArguments(1)`, casts the receiver with `selfAs`, and passes `call.arg(0)` to a member function. The table view lambdas for `addColumn` and `column` also pass `call.block`. That body stands in six places: two for table views, one for `title`, two for `add_child` and `remove_child`, and one for `colors`. What actually differs is the name, the receiver type and the member function, plus whether the block goes along.

Nothing is wrong with the results today, so the reason to act is how easily the next operation goes wrong. `call.arg(0)` raises only when the argument is absent, so a lambda that lacks `expectArguments(1)` still works for correct calls and quietly ignores a second argument. The receiver type is also repeated by hand next to a member function that already belongs to that type. A lambda copied from a neighbouring helper may keep a type that is wrong or wider than intended, and the compiler objects only if that type lacks the member function.

I put the body into a small function template, `defineOperation`, which takes the class, the name and a pointer to the member function. The template parameter `T` is deduced from that pointer, so `&CALayerHelpers::addChild` yields a cast to `CALayerHelpers` without anybody writing the type a second time. The table view operations have the signature `Value (T::*)(const Value&, const Value&)`, where the second parameter is the block. A second overload handles that shape and passes `call.block`. Since the two signatures differ, deduction succeeds for just one overload per member function, and the registration need not say which one it wants.

The existing `for` loops over name pairs suggest another route, which is a table of names and functions walked by a loop. I decide against it because the member functions belong to different C++ types, so such a table would have to hold type-erased functions, and building those needs the same wrapper anyway. A macro would shorten the registrations as well, but it would give up the type checking that makes the template worthwhile. The loops themselves stay, because they show clearly that `add_column` and `add_table_column` are two spellings of one operation.

I leave `layer` and `default_root` as they are. They take no arguments and, as the comment above them says, make no count check. Giving them a checked form would turn a call with a stray argument into an error, and that is a change of behaviour nobody asks for here. An unchecked third overload would only wrap lambdas that already fit on one line. The comment there still holds, because the other operations keep their check.

Take `add_column` called with the text "name" and a block. At present the lambda accepts the count of one, casts the receiver to `NSTableViewHelpers` and calls `addColumn` with "name" and the block. With the template, `T` is deduced as `NSTableViewHelpers` and the same call happens through the member pointer, so the answer is the same value. Now take `add_child` called with two layers. At present `expectArguments(1)` raises ArgumentError, "wrong number of arguments (given 2, expected 1)", before the receiver is touched. The template keeps the check as its first statement, so the same error comes at the same point.

That order matters when a call is wrong in two ways. With a bad count and a receiver of the wrong type, the count error wins today, and it still does afterwards. A gradient layer helper that receives `add_child` is also unaffected: `CAGradientLayerHelpers` derives from `CALayerHelpers`, so the cast to `CALayerHelpers` succeeds in both versions. There is one subtlety for later additions. If someone passes a member function that the helper merely inherits, `T` becomes the base class that declares it, and the cast is then as wide as that base. The headers declare all six member functions used here in the helper classes themselves, so this does not arise now.

Two comments need to follow the code. The description at the top says that each operation is a lambda with these steps, and it should now say that `defineOperation` performs them. The remark on the name pairs speaks of an identical lambda for both names. What matters now is that both names are bound to the same member function, so I word it that way.

A test should pin down what callers can notice by name. Both spellings of each table view pair should reach the same operation with the argument and the block intact. `title`, `add_child`, `remove_child` and `colors` should each answer for one argument and raise ArgumentError for none and for two. One case should send `add_child` to a gradient layer helper, since that covers the deduced receiver type on a derived class.

@@ -1,7 +1,7 @@
 /*
  * Registers by name the operations of the table view, table column, layer and gradient layer
- * helper classes on their runtime classes. Each operation is a lambda that checks the argument
- * count where it takes one, casts the receiver to the helper's C++ type and forwards the argument
+ * helper classes on their runtime classes. defineOperation binds a name to a member function that
+ * takes an argument: it checks the count, casts the receiver to its C++ type, forwards the argument
  * and, for table views, the call's block. Once its operations are defined, each helper class is
  * passed with its platform class, looked up by name, to BaseLayout::registerTargets.
  */
@@ -21,30 +21,42 @@
 
 namespace {
 
+// Defines an operation of one argument by name: checks the argument count, casts the receiver to
+// the helper type that declares the member function and forwards the argument.
+template <typename T>
+void defineOperation(Class& cls, const char* name, Value (T::*operation)(const Value&))
+{
+    cls.define(name, [operation](const Call& call) {
+        call.expectArguments(1);
+        return (call.selfAs<T>().*operation)(call.arg(0));
+    });
+}
+
+// The same for an operation whose second parameter is the call's block.
+template <typename T>
+void defineOperation(Class& cls, const char* name, Value (T::*operation)(const Value&, const Value&))
+{
+    cls.define(name, [operation](const Call& call) {
+        call.expectArguments(1);
+        return (call.selfAs<T>().*operation)(call.arg(0), call.block);
+    });
+}
+
 void registerTableHelpers()
 {
     Class& table = NSTableViewHelpers::classObject();
     allocate<NSTableViewHelpers>(table);
-    // Both names in each pair get an identical lambda, so either spelling reaches addColumn with
-    // the same argument and block.
+    // Both names in each pair are bound to the same member function, so either spelling reaches it
+    // with the same argument and block.
     for (const char* name : {"add_column", "add_table_column"})
-        table.define(name, [](const Call& call) {
-            call.expectArguments(1);
-            return call.selfAs<NSTableViewHelpers>().addColumn(call.arg(0), call.block);
-        });
+        defineOperation(table, name, &NSTableViewHelpers::addColumn);
     for (const char* name : {"column", "table_column"})
-        table.define(name, [](const Call& call) {
-            call.expectArguments(1);
-            return call.selfAs<NSTableViewHelpers>().column(call.arg(0), call.block);
-        });
+        defineOperation(table, name, &NSTableViewHelpers::column);
     BaseLayout::registerTargets(table, platform::platformClass("NSTableView"));
 
     Class& column = NSTableColumnHelpers::classObject();
     allocate<NSTableColumnHelpers>(column);
-    column.define("title", [](const Call& call) {
-        call.expectArguments(1);
-        return call.selfAs<NSTableColumnHelpers>().title(call.arg(0));
-    });
+    defineOperation(column, "title", &NSTableColumnHelpers::title);
     BaseLayout::registerTargets(column, platform::platformClass("NSTableColumn"));
 }
 
@@ -56,22 +68,13 @@
     // check before forwarding.
     layer.define("layer", [](const Call& call) { return call.selfAs<CALayerHelpers>().layer(); });
     layer.define("default_root", [](const Call& call) { return call.selfAs<CALayerHelpers>().defaultRoot(); });
-    layer.define("add_child", [](const Call& call) {
-        call.expectArguments(1);
-        return call.selfAs<CALayerHelpers>().addChild(call.arg(0));
-    });
-    layer.define("remove_child", [](const Call& call) {
-        call.expectArguments(1);
-        return call.selfAs<CALayerHelpers>().removeChild(call.arg(0));
-    });
+    defineOperation(layer, "add_child", &CALayerHelpers::addChild);
+    defineOperation(layer, "remove_child", &CALayerHelpers::removeChild);
     BaseLayout::registerTargets(layer, platform::platformClass("CALayer"));
 
     Class& gradient = CAGradientLayerHelpers::classObject();
     allocate<CAGradientLayerHelpers>(gradient);
-    gradient.define("colors", [](const Call& call) {
-        call.expectArguments(1);
-        return call.selfAs<CAGradientLayerHelpers>().colors(call.arg(0));
-    });
+    defineOperation(gradient, "colors", &CAGradientLayerHelpers::colors);
     BaseLayout::registerTargets(gradient, platform::platformClass("CAGradientLayer"));
 }
 
